The tests for removing selected medias mostly check the strip that is left afterwards. The strip cannot show whether a media or linked group named twice cost one removal or two. Only one case counts the steps, and the clone case counts only after the original is undone. Every case that removes medias successfully should also state how many steps the removal took, including none for an empty selection. Please also cover a group named by its sound alone, two groups named in turns, a repeat with another media in between, and a clone taken while the original is still executed.

The successful cases here end in `edits(removeAll(...), strip)`, which compares the timeline with an expected strip. `edits` runs the command, undoes and redoes it, and compares the strip and the exact model after each of these. That says a lot about the result, but it says nothing about how the command reached it. `RemoveSelectMediaCmd` is a `MultiCommand`, so it consists of smaller commands, and `numUndoCommands` tells how many of them it holds.

The gap is clearest in `AMediaSelectedTwiceIsRemovedOnce`. Its name and its comment promise that a duplicate entry is removed once, but the only check is that "V1: aaabb" becomes "V1: ...bb". If the command recorded a second step for the duplicate and that step changed nothing, the strip would be exactly the same and the test would pass. Only `AGroupSelectedWholeIsRemovedOnce` asks for the count, with `EXPECT_EQ(2u, command->numUndoCommands())` after the strip has been compared.

The clone case has a related weakness. It executes the original, undoes it, clones it and then expects the clone to hold 0 undo steps. After an undo, the original itself probably holds 0 undo steps as well. A clone that wrongly took over the steps of its original could therefore pass the check. The moment that can tell the two apart is while the original is still executed and holds one step.

I want the step count to be as easy to state as the strip. A fixture helper next to `removeAll` does this: `editsInSteps` takes the number of steps, the command and the expected strip. It first calls `edits`, returns that result if it failed, and otherwise compares `numUndoCommands()` with the number given. The failure text names both numbers, so a wrong count can be read without a debugger.

The alternative that the code suggests is to repeat the pattern of the group case: keep the command in a local variable, call `edits`, then add an `EXPECT_EQ` on the count. That works, but it turns each one-line check into several lines and makes the count easy to leave out of the next case. I also decide against calling the helper `edits`. An overload of that name in the derived fixture would hide the inherited functions, and those are still needed. The separate name also shows at the call that the count matters.

The helper takes the finished command rather than the list of names, because the clone case has no list to hand over; it has a clone. With the command as the parameter, `removeAll({...})` can still be written inline in the other cases, and the clone goes through the same check. The count is a `std::size_t`, since that is what `numUndoCommands` returns, so I include `<cstddef>` for it.

Reading the count after `edits` is safe, because `edits` leaves the command executed. The present group case already relies on this order and expects 2 there. When `edits` fails, the helper does not go on to the count, since a number taken from a command that left the wrong timeline would only distract. The failed result from `edits` is passed on with its own message.

The numbers follow from the rule that the group case already states: a linked group counts as one step, and an unlinked media counts as one of its own. `TakesTheSelectedAndNothingElse` names V1.a and A1.b, which have different letters and so are not linked, and that makes 2. `TakesWhatIsLinkedAlong` names one media whose partner goes with it, which makes 1. The duplicate case must give 1, and the empty selection must give 0, because there is nothing to run.

Two examples show the difference. For `{"V1.a", "V1.a"}` on "V1: aaabb", the present check sees "V1: ...bb" whether the command holds 1 step or 2, whereas the new check accepts 1 and rejects 2 with the text "took 2 steps instead of 1". For an empty selection on "V1: aaabb", the present check sees an unchanged strip even if the command had recorded an empty step. The new check requires 0.

Some selections deserve cases of their own. The present linked case starts from the picture on V1, so I also name only A1.a and expect the same strip and 1 step. For two groups I use "A1: aaabb / V1: aaabbcc" with the order V1.a, A1.b, A1.a, V1.b, so that both partners are reached after the other group has been started. The result must be "V1: .....cc" in 2 steps. For a repeat that is not adjacent, I use V1.a, V1.b, V1.a on "V1: aaabbcc", which must also leave "V1: .....cc" in 2 steps. An implementation that compared an entry only with the one before it would fail in both of these cases.

In the clone case I keep the clone that is made after the undo, along with its check for 0, because that is still a valid statement. Before the undo I check that the original holds 1 step, make another clone and expect 0 from it. `MultiCommand` promises that a copy has run nothing, so this is documented behaviour rather than a detail of the implementation. The later clone is then executed through the new helper and must take 1 step of its own. I do not execute the early clone as well, since the case would then have to bring V1.a back a second time for no further insight.

I leave the steps of a refused removal alone. After an exception, what has run is taken back, but how many steps the object then reports is not promised anywhere that I know of, so a number there would pin down an accident. No existing expectation is loosened: the strips stay as they are, and the 2 steps of the group case are still required through the helper. The library itself needs no change, because `numUndoCommands` is already public.

@@ -14,6 +14,7 @@
 #include "timeline/Media.h"
 #include "timeline/Timeline.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tarn {
@@ -32,6 +33,24 @@
         }
         return RemoveSelectMediaCmd::create(timeline(), medias);
     }
+
+    /// What edits() asks for, and the command must hold that many steps afterwards. A strip does
+    /// not show a step that changed nothing; the count does.
+    ::testing::AssertionResult editsInSteps(
+        std::size_t steps, boost::shared_ptr<RemoveSelectMediaCmd> const& command,
+        std::string const& expected)
+    {
+        ::testing::AssertionResult const edited = edits(command, expected);
+        if (!edited) {
+            return edited;
+        }
+        std::size_t const taken = command->numUndoCommands();
+        if (taken != steps) {
+            return ::testing::AssertionFailure()
+                   << "took " << taken << " steps instead of " << steps;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -40,37 +59,56 @@
 {
     given("A1: bbb / V1: aaa.cc / V2: dd");
     // V1.a and A1.b are named; V1.c and V2.d stay. A1 no longer shows in the strip.
-    EXPECT_TRUE(edits(removeAll({"V1.a", "A1.b"}), "V1: ....cc / V2: dd"));
+    // The two are not linked, so each is a step of its own.
+    EXPECT_TRUE(editsInSteps(2, removeAll({"V1.a", "A1.b"}), "V1: ....cc / V2: dd"));
 }
 
 TEST_F(RemoveSelectMediaCmdTest, TakesWhatIsLinkedAlong)
 {
     given("A1: aaa..bb / V1: aaa.cc");
     // The same letter on two tracks marks linked medias, so removing V1.a also removes A1.a.
-    EXPECT_TRUE(edits(removeAll({"V1.a"}), "A1: .....bb / V1: ....cc"));
+    EXPECT_TRUE(editsInSteps(1, removeAll({"V1.a"}), "A1: .....bb / V1: ....cc"));
+}
+
+TEST_F(RemoveSelectMediaCmdTest, TheSoundTakesItsPictureAlong)
+{
+    given("A1: aaa..bb / V1: aaa.cc");
+    // Links lead both ways: naming A1.a does the same as naming V1.a.
+    EXPECT_TRUE(editsInSteps(1, removeAll({"A1.a"}), "A1: .....bb / V1: ....cc"));
 }
 
 TEST_F(RemoveSelectMediaCmdTest, AGroupSelectedWholeIsRemovedOnce)
 {
     given("A1: aaa..bb / A2: aaa / V1: aaa.cc");
-    boost::shared_ptr<RemoveSelectMediaCmd> const command =
-        removeAll({"V1.a", "A2.a", "A1.a", "A1.b"});
-    EXPECT_TRUE(edits(command, "V1: ....cc"));
     // V1.a, A2.a and A1.a form one linked group, which counts as one step, and A1.b is the second.
-    EXPECT_EQ(2u, command->numUndoCommands());
+    EXPECT_TRUE(editsInSteps(2, removeAll({"V1.a", "A2.a", "A1.a", "A1.b"}), "V1: ....cc"));
+}
+
+TEST_F(RemoveSelectMediaCmdTest, GroupsSelectedInTurnsAreRemovedOnceEach)
+{
+    given("A1: aaabb / V1: aaabbcc");
+    // By the time A1.a and V1.b are reached, both groups are gone already.
+    EXPECT_TRUE(editsInSteps(2, removeAll({"V1.a", "A1.b", "A1.a", "V1.b"}), "V1: .....cc"));
 }
 
 TEST_F(RemoveSelectMediaCmdTest, AMediaSelectedTwiceIsRemovedOnce)
 {
     given("V1: aaabb");
-    // A duplicate entry for the same media is removed once.
-    EXPECT_TRUE(edits(removeAll({"V1.a", "V1.a"}), "V1: ...bb"));
+    // A duplicate entry for the same media is removed once and adds no step.
+    EXPECT_TRUE(editsInSteps(1, removeAll({"V1.a", "V1.a"}), "V1: ...bb"));
+}
+
+TEST_F(RemoveSelectMediaCmdTest, ARepeatAfterAnotherMediaIsRemovedOnce)
+{
+    given("V1: aaabbcc");
+    // The second V1.a does not follow the first one directly.
+    EXPECT_TRUE(editsInSteps(2, removeAll({"V1.a", "V1.b", "V1.a"}), "V1: .....cc"));
 }
 
 TEST_F(RemoveSelectMediaCmdTest, AnEmptySelectionTakesNothingSuccessfully)
 {
     given("V1: aaabb");
-    EXPECT_TRUE(edits(removeAll({}), "V1: aaabb"));
+    EXPECT_TRUE(editsInSteps(0, removeAll({}), "V1: aaabb"));
 }
 
 TEST_F(RemoveSelectMediaCmdTest, AMediaOffItsTrackIsRefusedAndTheOthersComeBack)
@@ -100,11 +138,15 @@
     given("V1: aaabb");
     boost::shared_ptr<RemoveSelectMediaCmd> const original = removeAll({"V1.a"});
     project->execute(original);
+    // While the original is executed it holds its step, and a clone taken now holds none.
+    EXPECT_EQ(1u, original->numUndoCommands());
+    boost::shared_ptr<RemoveSelectMediaCmd> const earlyClone(original->clone());
+    EXPECT_EQ(0u, earlyClone->numUndoCommands());
     project->undo();
     boost::shared_ptr<RemoveSelectMediaCmd> const clone(original->clone());
     // The clone starts with no undo steps even though the original was run and undone.
     EXPECT_EQ(0u, clone->numUndoCommands());
-    EXPECT_TRUE(edits(clone, "V1: ...bb"));
+    EXPECT_TRUE(editsInSteps(1, clone, "V1: ...bb"));
 }
 
 TEST_F(RemoveSelectMediaCmdTest, PrintsTheTimeline)
